The command line tests cover the three size options unevenly. Only --elevation-height is given with an equals sign, while --name-height and --marker-radius are always given with the value as the next argument. The refused values and the missing value have the same gap, and the help check looks for --marker-radius alone. A fault in one spelling of one option could go unnoticed. Please have the tests show that all three options accept both spellings with the same drawing as result, refuse a bad value after an equals sign, complain when the value is missing, and appear in the help.

The test takes_the_parameters_as_the_fields_do makes one run, with --name-height and --marker-radius followed by a separate value and --elevation-height=1 as a single argument. Three options in two spellings make six combinations, and this run touches three of them. It says nothing about --name-height=2.5 or --marker-radius=.75, nor about --elevation-height followed by an accepted value of its own. If --marker-radius=.75 were refused through some mistake in the argument handling, this test would still pass.

The table of refused arguments leans the same way. The rows for '1.234', '-1' and '1,5' pass the value as a separate argument, and the row for a missing value exists for --marker-radius only. The help test looks for "--marker-radius R" and does not ask for the other two names. I want all three options held to the same expectations, because a user who learns one spelling from one option expects it to work for the others.

For accepted values, the strongest check is to compare whole drawings. The existing run already pins the numbers: .75 is written as 0.75 before ENDBLK, 2.5 as 2.50 after PointsName, and 1 as 1.00 after PointsHeight. If another argument list carries the same values, its drawing should match that one byte for byte. Repeating the three HasSubstr checks for each spelling would be longer and weaker, since a difference elsewhere in the drawing would slip through. I therefore keep those checks on the mixed run and use its drawing as the reference.

Comparing several runs needs a fresh folder for each, so that no .dxf from an earlier run can be mistaken for a new result. I put this in a helper, sampleDrawingWith, which writes the sample as pts.txt into its own ScratchDirectory, appends that name to the options, runs the converter and returns the bytes of pts.txt.dxf. The file name stays the same in each run, so the comparison does not depend on whether a drawing mentions its source. ScratchDirectory presumably restores the previous current directory when it goes away, and the helper creates one at a time, so the runs do not overlap.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status and still prints r.err on failure. If the run leaves no drawing, readBytes throws a runtime_error, and the test fails at that point instead of comparing an empty text. The check on the status therefore remains, although a failing status no longer ends the test by itself.

Three further argument lists go through the comparison: all values after equals signs, all values as separate arguments, and a mixed list in reverse order. For example, --name-height=2.5 --elevation-height=1 --marker-radius=.75 is not tried at present. With the change it has to end with status 0 and yield the same drawing as the existing mixed run, including 2.50 after PointsName. The reversed list also shows that the order of the options has no effect on the result.

On the refusing side, --name-height=100 with a.txt has to give status 2, an empty output and a message containing "--name-height: '100' is not a number". The values 1.234 and -1 get the same treatment after --elevation-height= and --marker-radius=. I expect the option name in the message without the equals sign and value, as in the separate form. The converter probably splits the argument before judging the value, and running the tests has to confirm that. I leave out --marker-radius= with nothing after the sign, because the present checks do not settle which message it should give.

Some rows now expect the same message for two spellings, so a trace made of the message alone would no longer tell which row failed. The trace should show the arguments as well, and PrintToString from GoogleTest prints a vector of strings readily. In the help test I look for --name-height and --elevation-height without a placeholder letter, because the letter the help prints after those names is not something I want to guess. No converter behaviour changes; these are stricter expectations of what it should already do.

@@ -42,6 +42,18 @@
     return {status, out.str(), err.str()};
 }
 
+// Converts the sample with the given options in a scratch directory of its own and returns the
+// drawing, so the results of several option lists can be compared byte for byte.
+std::string sampleDrawingWith(std::vector<std::string> options)
+{
+    ScratchDirectory dir;
+    writeBytes(dir / "pts.txt", SampleSource);
+    options.push_back("pts.txt");
+    const CliRun r = run(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readBytes(dir / "pts.txt.dxf");
+}
+
 TEST(cli_test, converts_the_sample_to_the_same_drawing_as_the_window)
 {
     ScratchDirectory dir;
@@ -81,16 +93,24 @@
 
 TEST(cli_test, takes_the_parameters_as_the_fields_do)
 {
-    ScratchDirectory dir;
-    writeBytes(dir / "pts.txt", SampleSource);
-    const CliRun r = run({"--name-height", "2.5", "--elevation-height=1", "--marker-radius", ".75", "pts.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string drawing = readBytes(dir / "pts.txt.dxf");
+    const std::string drawing =
+        sampleDrawingWith({"--name-height", "2.5", "--elevation-height=1", "--marker-radius", ".75"});
     // Two decimals are written whatever was typed: .75 becomes 0.75, 2.5 becomes 2.50 and 1
     // becomes 1.00.
     EXPECT_THAT(drawing, HasSubstr("40\r\n 0.75\r\n0\r\nENDBLK"));
     EXPECT_THAT(drawing, HasSubstr("PointsName\r\n40\r\n 2.50\r\n"));
     EXPECT_THAT(drawing, HasSubstr("PointsHeight\r\n40\r\n 1.00\r\n"));
+    // Each option takes its value after an equals sign or as the next argument. Neither the
+    // spelling nor the order of the options may change the drawing.
+    const std::vector<std::string> sameValues[] = {
+        {"--name-height=2.5", "--elevation-height=1", "--marker-radius=.75"},
+        {"--name-height", "2.5", "--elevation-height", "1", "--marker-radius", ".75"},
+        {"--marker-radius=.75", "--elevation-height", "1", "--name-height=2.5"},
+    };
+    for (const auto& options : sameValues) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(sampleDrawingWith(options), drawing);
+    }
 }
 
 TEST(cli_test, refuses_bad_usage_with_status_two)
@@ -103,11 +123,17 @@
         {{"--elevation-height", "1.234", "a.txt"}, "--elevation-height: '1.234'"},
         {{"--marker-radius", "-1", "a.txt"}, "--marker-radius: '-1'"},
         {{"--marker-radius", "1,5", "a.txt"}, "--marker-radius: '1,5'"},
+        {{"--name-height=100", "a.txt"}, "--name-height: '100' is not a number"},
+        {{"--elevation-height=1.234", "a.txt"}, "--elevation-height: '1.234'"},
+        {{"--marker-radius=-1", "a.txt"}, "--marker-radius: '-1'"},
+        {{"--name-height"}, "--name-height needs a value"},
+        {{"--elevation-height"}, "--elevation-height needs a value"},
         {{"--marker-radius"}, "--marker-radius needs a value"},
         {{"--scale", "2", "a.txt"}, "unknown option '--scale'"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
+        // Two spellings can share a message, so the trace shows the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(args) + " -> " + message);
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.err, HasSubstr(message));
@@ -120,6 +146,8 @@
     const CliRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("Usage: korvala-cli"));
+    EXPECT_THAT(help.out, HasSubstr("--name-height"));
+    EXPECT_THAT(help.out, HasSubstr("--elevation-height"));
     EXPECT_THAT(help.out, HasSubstr("--marker-radius R"));
     EXPECT_THAT(help.out, HasSubstr("default 0.30"));
     EXPECT_THAT(help.out, HasSubstr("Exit status"));
